The coupon list request and the claim request on the coupon screen each spell out the same reply handling: checking that the screen is still alive, and choosing between the network failure text and the load failure text. Drawing a row and tapping one also each work out separately whether an index path has a coupon behind it. These copies can drift apart, so a fix to one may miss the other. Please have each of these rules stated once for both of its users. Rows, taken marks, HUD texts and their order must stay as they are.

The completions passed to getCouponListWithParameters and getCouponReceiveWithParameters begin in the same way. Each captures a std::weak_ptr<ui::ViewController>, locks it, casts the result to KVRCouponListViewController and returns if the pointer is empty. Only after that do the two handlers differ. This opening says nothing about coupons, yet a reader has to compare both copies to be sure that they agree.

The failure branches are duplicated too. When the reply brings nothing usable, both handlers test error && error->isTransport(), show kNetworkFailureText if that holds, and show kLoadFailureText otherwise. If a maintainer later wants to treat another kind of KvrError differently, both handlers need the same change. Forgetting one would make the same failure read differently depending on which request hit it.

The third duplication is the row lookup. cellForRow and didSelectRow both convert indexPath.row to std::size_t and compare it with dataArr_.size(). The explanation of why a negative row is safe stands only in cellForRow, although didSelectRow relies on the same conversion. In addition, cellForRow tests dataArr_.empty() first, which is redundant: with a size of 0, every unsigned row already satisfies row >= dataArr_.size().

I want three small file-local helpers in an unnamed namespace, one for each rule. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers do not need private access either: showFailureText uses the public text constants, and couponAt receives the vector as an argument. The handlers themselves stay lambdas inside member functions, so they may still touch dataArr_, selectArr_ and receiving_.

whileAlive takes the screen and a handler, and returns a KvrCompletion. The returned lambda holds the weak pointer, does the lock and the cast, and calls the handler with a reference to the screen only when the cast gives one. Because self arrives as a reference, a handler cannot forget the liveness check. The local shared_ptr inside whileAlive keeps the screen alive until the handler has returned, just as the local self does in the present handlers.

I make whileAlive a template over the handler type rather than giving it a std::function parameter. The result is stored in a std::function anyway, since that is what KvrCompletion is, and a second type-erased wrapper would only add another signature to write out. The handler has to be copyable for this. Both are: the list handler captures nothing, and the claim handler captures a base::Json by value.

I considered moving showLoadingHUDWithText into whileAlive as well, since both functions call it just before the request. I decide against it. A function that wraps a completion should not also change what is on the screen, and in the claim path the spinner sits next to receiving_ = true, where the start of the work is easy to see. That call therefore stays where it is in both functions.

showFailureText includes hideAllHUD, because both failure paths clear the spinner before showing their text. For the list, the present code calls hideAllHUD before it looks at the data. In the new version the failure path calls it through the helper, and the good path calls it directly before filling dataArr_. On either path it still runs once, before any new text or reload. The claim's success path must not call it, because showHUDWithSuccess needs the spinner in order to turn it into the success message.

With the failure handling in one call, both handlers read better as early returns. The list handler leaves through showFailureText when data is empty or is not an array, and the claim handler leaves when data is empty. These conditions are the exact negations of the present ones. In particular, a claim reply holding a JSON null still counts as a success, because the pointer is set even though the value is null. The facade relies on that to report a claim that brought no data.

Take a list reply whose data is an object and whose error is empty. Today data->is_array() is false and the transport test fails, so the HUDs are hidden, kLoadFailureText appears, and dataArr_ and selectArr_ keep their contents. In the new handler the guard is true and showFailureText hides the HUDs. Its transport flag is false, so it shows kLoadFailureText, and the return comes before either vector is cleared. With no data and a transport error, both versions show kNetworkFailureText.

couponAt returns a pointer to the coupon, or nullptr when the index path has none. Suppose that dataArr_ holds three coupons. Row 2 gives the third coupon both before and after. Row 3 fails the bound check, and row -1 becomes a huge unsigned value that fails it too, so cellForRow draws the empty style and didSelectRow returns. With no coupons, row 0 is not below 0, so the placeholder row takes the same route without the separate empty() test.

didSelectRow currently copies the coupon before calling receiveCouponWithDict. I can pass *coupon instead, because the claim handler captures its own copy while the arguments are being built, before the request is sent. That captured copy is what protects against a list reply clearing dataArr_ in the meantime, and it stays. The pointer from couponAt is used only within the same call, with no reload in between, so it does not dangle. Moving the handler into the completion may copy the captured JSON once more, which is negligible for one coupon per tap.

Outside this file nothing has to follow. The tests read isTaken and dataArr() and look for the success text after a claim, and none of these change. The only new include is <utility>, for std::move. The order inside the claim handler also matters: receiving_ is still cleared before the outcome is examined, so a failed claim lets the next tap through just as a successful one does.

Tests for this should pin the behaviour rather than the helpers. For both requests, a transport failure should show the network text and a refusal the load failure text, and a failed list reload should leave existing rows and marks alone. A claim answered with a null value should mark its row as taken. Tapping the placeholder row should start no claim, and a reply that arrives after the screen is gone should do nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/home/KVRCouponListViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A completion that holds the screen weakly: it passes the reply on to the handler while the
+// screen lives and does nothing once it is gone.
+template <typename Handler>
+KvrCompletion whileAlive(KVRCouponListViewController& screen, Handler handler) {
+    std::weak_ptr<ui::ViewController> weakScreen = screen.weak_from_this();
+    return [weakScreen, handler = std::move(handler)](std::shared_ptr<const base::Json> data,
+                                                      std::optional<KvrError> error) {
+        auto self = std::dynamic_pointer_cast<KVRCouponListViewController>(weakScreen.lock());
+        if (self) handler(*self, data, error);
+    };
+}
+
+// Puts the failure text in place of the loading HUD. The load failure text stands for an error
+// other than a transport one, and also for a reply without an error whose data is of no use.
+void showFailureText(KVRCouponListViewController& screen, const std::optional<KvrError>& error) {
+    UIViewControllerLoading::hideAllHUD(screen);
+    const bool transport = error && error->isTransport();
+    UIViewControllerLoading::showHUDWithText(screen, transport ? KVRCouponListViewController::kNetworkFailureText
+                                                               : KVRCouponListViewController::kLoadFailureText);
+}
+
+// The coupon of a row, or nullptr for a row without one, such as the placeholder row of an empty
+// list. A negative row turns into a huge unsigned number, so the one bound check catches it too.
+const base::Json* couponAt(const std::vector<base::Json>& coupons, const ui::IndexPath& indexPath) {
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < coupons.size() ? &coupons[row] : nullptr;
+}
+
+} // namespace
 
 void KVRCouponListViewController::viewDidLoad() {
     KVRPageTrackingViewController::viewDidLoad();
@@ -70,30 +103,24 @@
 
 void KVRCouponListViewController::loadCouponData() {
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     KVRAPIs::sharedKVRAPIs().getCouponListWithParameters(
-        {{"version", kVersion}}, [weakSelf](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
-            auto self = std::dynamic_pointer_cast<KVRCouponListViewController>(weakSelf.lock());
-            if (!self) return;
-            UIViewControllerLoading::hideAllHUD(*self);
+        {{"version", kVersion}},
+        whileAlive(*this, [](KVRCouponListViewController& self, const auto& data, const auto& error) {
             // Only a list is data: null, an object or a text is a reply without data.
-            if (data && data->is_array()) {
-                // The old rows are dropped only once a good list has arrived, so a failed reload
-                // leaves the rows and their marks as they were.
-                self->dataArr_.clear();
-                for (const auto& coupon : *data) {
-                    if (coupon.is_object()) self->dataArr_.push_back(coupon);
-                }
-                self->selectArr_.clear();
-                self->couponTableView_->reloadData();
-            } else if (error && error->isTransport()) {
-                UIViewControllerLoading::showHUDWithText(*self, kNetworkFailureText);
-            } else {
-                // Reached by an error other than a transport one, and also by a reply whose data
-                // is not a list.
-                UIViewControllerLoading::showHUDWithText(*self, kLoadFailureText);
+            if (!data || !data->is_array()) {
+                showFailureText(self, error);
+                return;
             }
-        });
+            UIViewControllerLoading::hideAllHUD(self);
+            // The old rows are dropped only once a good list has arrived, so a failed reload
+            // leaves the rows and their marks as they were.
+            self.dataArr_.clear();
+            for (const auto& coupon : *data) {
+                if (coupon.is_object()) self.dataArr_.push_back(coupon);
+            }
+            self.selectArr_.clear();
+            self.couponTableView_->reloadData();
+        }));
 }
 
 void KVRCouponListViewController::receiveCouponWithDict(const base::Json& coupon) {
@@ -106,31 +133,24 @@
     if (auto id = coupon.find("coupon_id"); id != coupon.end() && !id->is_null()) parameters["coupon_id"] = *id;
     receiving_ = true;
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
-    std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // The handler keeps its own copy of the coupon, because a list reply arriving in between may
     // clear dataArr_ and end a reference into it.
     KVRAPIs::sharedKVRAPIs().getCouponReceiveWithParameters(
-        parameters, [weakSelf, coupon](std::shared_ptr<const base::Json> data, std::optional<KvrError> error) {
-            auto self = std::dynamic_pointer_cast<KVRCouponListViewController>(weakSelf.lock());
-            if (!self) return;
+        parameters,
+        whileAlive(*this, [coupon](KVRCouponListViewController& self, const auto& data, const auto& error) {
             // Cleared before the outcomes part, so success and failure both let the next tap
             // through.
-            self->receiving_ = false;
-            // Every code-1 reply brings data, if only null: the coupon is taken.
-            if (data) {
-                if (!self->isTaken(coupon)) self->selectArr_.push_back(coupon);
-                self->couponTableView_->reloadData();
-                // The loading HUD turns into the success text.
-                UIViewControllerLoading::showHUDWithSuccess(*self, kReceivedText);
+            self.receiving_ = false;
+            // Every code-1 reply brings data, if only null: without data the coupon is not taken.
+            if (!data) {
+                showFailureText(self, error);
                 return;
             }
-            UIViewControllerLoading::hideAllHUD(*self);
-            if (error && error->isTransport()) {
-                UIViewControllerLoading::showHUDWithText(*self, kNetworkFailureText);
-            } else {
-                UIViewControllerLoading::showHUDWithText(*self, kLoadFailureText);
-            }
-        });
+            if (!self.isTaken(coupon)) self.selectArr_.push_back(coupon);
+            self.couponTableView_->reloadData();
+            // The loading HUD turns into the success text.
+            UIViewControllerLoading::showHUDWithSuccess(self, kReceivedText);
+        }));
 }
 
 // Compares the entire JSON object, not just the id: two rows with identical content are both
@@ -154,28 +174,22 @@
                                                                           const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<couponCell>(tableView.dequeueReusableCell(couponCell::kReuseIdentifier));
     if (!cell) cell = couponCell::create(ui::TableViewCellStyle::Default, couponCell::kReuseIdentifier);
-    // A negative row turns into a huge unsigned number here, so the upper bound check below
-    // catches it as well.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (dataArr_.empty() || row >= dataArr_.size()) {
+    const base::Json* coupon = couponAt(dataArr_, indexPath);
+    if (!coupon) {
         cell->loadNoneStyle();
         return cell;
     }
-    const auto& coupon = dataArr_[row];
     // A reused cell may still carry the look of its former row, so the style is set in both cases.
-    if (isTaken(coupon)) cell->loadSelectStyle();
+    if (isTaken(*coupon)) cell->loadSelectStyle();
     else cell->loadUnSelectStyle();
-    cell->loadSpikeCellData(coupon);
+    cell->loadSpikeCellData(*coupon);
     return cell;
 }
 
 void KVRCouponListViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, false);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // This also covers the placeholder row: with no coupons, row 0 is not below size 0, so tapping
-    // it claims nothing.
-    if (row >= dataArr_.size()) return;
-    const auto coupon = dataArr_[row];
-    if (isTaken(coupon)) return;
-    receiveCouponWithDict(coupon);
+    // The placeholder row has no coupon, so tapping it claims nothing.
+    const base::Json* coupon = couponAt(dataArr_, indexPath);
+    if (!coupon || isTaken(*coupon)) return;
+    receiveCouponWithDict(*coupon);
 }
